On a narrow terminal, the line redrawn while a tape plays can lose the end of its message that the device is waiting. The message is cut like any other text, so the minutes and seconds disappear, or a digit goes and the time reads wrong. How long the device has waited is what a person needs then. Where the full message does not fit, we want it worded shorter, and the total time and then the time reached should give way to it, as long as the percentage and the waiting time fit together. Wider terminals and the plain line stay as they are.

`terminal_status_line` builds its text from a middle part, which is the percentage and the two times, followed by the file's name and whatever `rate_text` returns. When `waiting_seconds` is zero or more, `rate_text` returns "device waiting m:ss" in place of the rate. At the end the line is brought to exactly `width` characters: `line.resize` cuts what is too long, and `line.append` pads what is too short. The waiting message stands last, so that cut falls on it first, and its own last characters are the minutes and seconds.

A snapshot at 42 percent, 1:23 of 3:17, with no file name and a wait of 65 seconds shows the problem. The middle part is " 42%  1:23 / 3:17", which is 17 characters, and "device waiting 1:05" is 19, so with the two separating spaces the line needs 38. At 30 columns the width is 29, and the line reads " 42%  1:23 / 3:17  device wai". At 38 columns the width is 37 and only the last digit goes, so it ends in "device waiting 1:0". That is worse than losing the time altogether, because it still looks like a time.

The cause is that the message has one wording and the middle part has one form, whatever the width. The label is the cheapest thing to shorten: "wait" says the same as "device waiting" and saves 10 characters. I therefore separate the label from the formatting of the time. `waiting_text` takes the label as a parameter, and `rate_text` passes it the full one, so its result for a waiting device is the same string as before.

The shorter label alone is not enough on very narrow terminals. The middle part with the 9 characters of "wait 1:05" and the separator still takes 28. Below that width something else has to go, and I choose the total time first, because it is constant for the whole tape. The time reached goes next, since the percentage already says roughly how far the tape is. `make_room_for_wait` tries these middle parts in that order and takes the first that fits beside the short wording.

With the example snapshot, 30 columns now give " 42%  1:23 / 3:17  wait 1:05" and one space of padding. At 24 columns the width is 23, so the total time goes and the line is " 42%  1:23  wait 1:05", 21 characters before padding. At 18 columns the width is 17, which today holds exactly the percentage and both times and says nothing at all about the device. The new result there is " 42%  wait 1:05", 15 characters before padding.

Below 15 characters even the percentage and this wait do not fit together. I leave both strings untouched in that case, so the line is cut just as it is today. Falling back to " 42%  wait 1:0" would bring back the misleading time that I want to avoid. Dropping the percentage as well would need the line to start without a middle part, which is a separate layout for terminals that hardly anyone uses. The comment above the final cut states this limit.

A simpler alternative would be to put the waiting message in front of the times, so that the cut falls on the times instead. That would change the order of the parts on wide terminals too, and a cut total time can mislead just as a cut wait does. Using the short wording at every width would also be simpler, but the full wording is clearer and there is no reason to give it up where it fits. `make_room_for_wait` therefore returns at once when the full wording fits beside the middle part, or when the device is not waiting.

The choice has to come before the bar is sized, because the bar takes what the fixed parts leave. With the short label and both times, at most 9 characters are left over, fewer than `kNarrowestBar`, so shortening the message does not bring a bar back in the example. The file's name is not part of the check. The code that sizes the bar probably cuts the name away completely at these widths, as it is meant to give way when space is short, but that still has to be checked with a snapshot that has a name.

The `middle` string can no longer be const, since it may be replaced. The `length_without_bar` lambda captures by reference and is defined after the call, so it measures the chosen strings without any change of its own. `play_progress.cpp` redraws over the same line with a carriage return, which depends on the line having the exact width. The final cut and padding still guarantee that when the wording changes between two redraws.

Tests should pin the widths where the form changes. For the example snapshot, 39 columns must keep "device waiting 1:05" and 38 must give "wait 1:05" with both times. At 28 columns the total time must be gone, at 21 the time reached must be gone too, and at 16 the percentage and the wait must fill the line exactly. At 15 columns the result must equal today's cut line. Each case should also check that the length is `columns` - 1, and one wide case with a known rate should show that a device which is not waiting is unaffected.

@@ -9,13 +9,20 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 
+// What stands before the waiting time: where there is room, and where not.
+constexpr char kWaitingLabel[] = "device waiting";
+constexpr char kShortWaitingLabel[] = "wait";
+
+// Only for a device that waits: the label and the time as "m:ss".
+std::string waiting_text(const StatusSnapshot& status, const char* label) {
+    const auto seconds = static_cast<unsigned>(status.waiting_seconds);
+    char text[16];
+    snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return std::string(label) + " " + text;
+}
+
 std::string rate_text(const StatusSnapshot& status) {
-    if (status.waiting_seconds >= 0) {
-        const auto seconds = static_cast<unsigned>(status.waiting_seconds);
-        char text[40];
-        snprintf(text, sizeof text, "device waiting %u:%02u", seconds / 60, seconds % 60);
-        return text;
-    }
+    if (status.waiting_seconds >= 0) return waiting_text(status, kWaitingLabel);
     const double bytes_per_second = status.bytes_per_second;
     if (bytes_per_second < 0) return "";
     char text[32];
@@ -29,8 +36,12 @@
     return text;
 }
 
+std::string position_text(const StatusSnapshot& status) {
+    return format_tape_time(status.position_cycles, status.clock_hz);
+}
+
 std::string times_text(const StatusSnapshot& status) {
-    return format_tape_time(status.position_cycles, status.clock_hz) + " / " +
+    return position_text(status) + " / " +
            format_tape_time(status.total_cycles, status.clock_hz);
 }
 
@@ -39,6 +50,28 @@
     const int filled = static_cast<int>(percent_reached(status)) * inner / 100;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(inner - filled), '-') + "]";
+}
+
+// Whether both fit into `width` with the two blanks that part them.
+bool fit_together(const std::string& left, const std::string& right, int width) {
+    return static_cast<int>(left.size() + 2 + right.size()) <= width;
+}
+
+// Where the full waiting text does not fit beside the middle, words it
+// shorter; then the total time gives way to it, then the time reached. Where
+// not even the percentage fits beside it, both stay as they are.
+void make_room_for_wait(const StatusSnapshot& status, int width, std::string* middle,
+                        std::string* rate) {
+    if (status.waiting_seconds < 0 || fit_together(*middle, *rate, width)) return;
+    const std::string wait = waiting_text(status, kShortWaitingLabel);
+    const std::string percent = percent_text(status);
+    const std::string candidates[] = {*middle, percent + "  " + position_text(status), percent};
+    for (const std::string& candidate : candidates) {
+        if (!fit_together(candidate, wait, width)) continue;
+        *middle = candidate;
+        *rate = wait;
+        return;
+    }
 }
 
 }  // namespace
@@ -51,9 +84,10 @@
 
 std::string terminal_status_line(const StatusSnapshot& status, int columns) {
     const int width = columns > 1 ? columns - 1 : 0;
-    const std::string middle = percent_text(status) + "  " + times_text(status);
+    std::string middle = percent_text(status) + "  " + times_text(status);
     std::string file = status.file;
     std::string rate = rate_text(status);
+    make_room_for_wait(status, width, &middle, &rate);
 
     // The fixed parts first; then the bar takes what is left, up to its width.
     auto length_without_bar = [&] {
@@ -77,6 +111,8 @@
     line += middle;
     if (!file.empty()) line += "  " + file;
     if (!rate.empty()) line += "  " + rate;
+    // A waiting time is cut here only where not even the percentage fits
+    // beside its short wording.
     // Exactly the width: cut what still does not fit, pad what is short, so
     // that a redraw covers every character of the line before.
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
